When an exercise carries an inherited unpaid commitment, the code that writes its `DESPES` row and the code that writes its cancellation each spell out the same long positional list of values, although few of them differ. The two places that leave an amount for the next exercise also repeat the copying and the total per source by hand. A column changed in one place and forgotten in another would go wrong silently. State each of these rules once in this file. The rows, their order, the counts, the numbering and the random draws must stay exactly as they are.

The loop writes to `DESPES` in two places. The first writes the commitment carried into the exercise, and the second writes its cancellation when the part is annulled. Both pass 21 values by position to `ex.sql.despes`, and both then raise `ex.contagem.expenseMovements`. Nothing in either list says which column a value belongs to, so the only way to check one list is to count along it and compare it with the other.

When I compare the lists position by position, 13 of the 21 values are the same expression in both: the ficha, the type `OR`, the classification taken from the resto, the source with its complement, the year of origin and the constant `1`. The other eight differ: the key, the value after it, the supplier, the date, the amount, the key of the annulled commitment, the history text and the origin in the eighteenth position. So the real information of the second block is eight values, buried in a list of 21.

The same thing happens on a smaller scale where an amount stays owed. An unprocessed part that waits copies the resto, sets its two amounts, pushes the copy into `ex.restos` and adds the value to `ex.restosPorRecurso`. A part whose payment falls past the last day, or that the draw leaves unpaid, does the same four things and also sets `liquidacao`. The comment in the second branch says that the total has to grow with each push or the two would disagree, yet that rule depends on each branch remembering it.

Nothing is wrong in the output today. The cost is in the next change: a new column in `DESPES`, or a different complement for a source, has to be made twice in the same position. If one list were altered and the other not, the cancellation would carry a classification different from the commitment it annuls. The comment above the cancellation counts on the sum over the ficha coming back to zero, and annexes that group by another column would stop balancing in the same way.

I therefore put the `DESPES` row in one function, `insereDespes`, in an unnamed namespace above the method. It takes the resto and the ficha, from which the shared values follow, and then what varies: the key, the key of the annulled commitment, the supplier, the date, the amount and the history. It also raises the movement counter, because both places do so right after their insert and a row without its count would be a mistake.

Eight values differ, but two of them need no parameter of their own. The second position holds `resto.pkempOrigem` for a carried commitment and the row's own key for a cancellation, while the eighteenth holds `resto.pkempOrigem` or null. Both follow from whether the row annuls another one. I pass `annulled` as 0 for a carried commitment and derive a local `carried` from it. Zero is safe as a marker, because the keys come from incrementing `ex.chaves.pkemp`, which starts at 0, so the first key is already 1.

`DemoEmpenhos::insereEmpenho` already exists and has a similar list of parameters, including an `annulled` key, so I consider calling it instead. It does not fit: it is declared for commitments of the exercise itself, takes a mutable `Registro`, and books the record's committed amount and the credit committed in the ledger. A carried commitment must do neither. I borrow its parameter order, so that a reader who knows one call can read the other, and keep the two functions apart.

Another option is a small struct with a named field for each varying value. It would be about as long as the function itself, and its two uses would probably still be filled by position. Six arguments after the ficha, in an order the program already uses, seem the lighter choice. The 13 shared values then exist in a single list, which is the point of the work.

For the amounts that stay owed I add `transporta`, which receives the processed amount, the unprocessed amount and the liquidation date. It makes the copy, pushes it and adds the sum of both amounts to the total of the source. One of the two amounts is zero in both calls, so the sum is exactly the `value` that each branch adds today. The explanations of the kept date, of the zeroed other part and of the total per source move to this function, since they now hold for both branches.

The liquidation date needs care. The waiting branch never touches `liquidacao` today, so its copy keeps whatever the resto had, even when that date belongs to the processed half of the same resto. I pass `resto.liquidacao` there, which keeps that value as it is. The late branch goes on passing `liquidated`. Clearing the date for an unprocessed amount might look tidier, but it would change the opening data of the next exercise, and nothing here asks for that.

Take a resto of 10 May 2022 with `pkempOrigem` 42, supplier 7 and 200.00 unprocessed, on ficha 310, where the next key is 901. Today the carried row begins 901, 42, 310, 7, 10 May 2022, 200.00, `OR`, null, has the history "Restos a pagar de 2022" and holds 42 in the eighteenth position. If it is annulled, the second row begins 902, 902, 310, then the drawn supplier, the settlement date, -200.00, `OR`, 901, and holds null in the eighteenth position. With the new function the first call passes 0 and the second passes 901 as `annulled`, and the same two rows come out.

For the other function, take a resto with 300.00 processed and 200.00 unprocessed, liquidated on 20 June 2023, whose unprocessed part waits. The present lines push a copy with 0 and 20000 cents, leave the date at 20 June 2023 and add 20000 to the source. The call with 0, `value` and `resto.liquidacao` gives the same copy and the same total. If that part is instead liquidated on 10 November and the draw leaves it unpaid, both forms push 20000 and 0 cents with the date that `liquidated` holds, 10 November.

The order of side effects matters as much as the values. `DemoExercicio` keeps one sequence of draws for the whole exercise and one running key per table, so an extra draw or a displaced increment would renumber later rows. I leave `++ex.chaves.pkemp` where it stands in both places, and neither new function draws a number or takes a key. The local reference `f` beside the first insert goes away, because the function looks up the source itself and the variable would otherwise have no reader at that level.

A test should compare a whole seeded exercise before and after: the `DESPES` rows in insertion order, the movement count, and `restos` with `restosPorRecurso` at the close. Two narrower checks are worth pinning down as well. Each cancellation should agree with its commitment in all the classification columns and carry the opposite amount, and the amounts that this step leaves in `ex.restos` should add up, per source, to what it adds to `ex.restosPorRecurso`. The declared interface stays as it is, so `DemoDatabase` needs no change.

@@ -20,6 +20,56 @@
 
 using namespace DemoCatalogo;
 using namespace DemoGeracao;
+
+namespace {
+
+// Inserts and counts a DESPES row of one part of `resto`: the commitment carried into the exercise
+// when `annulled` is 0, otherwise the cancellation of the commitment with that pkemp. Both take
+// their classification from the resto, so a cancellation always matches what it cancels.
+void insereDespes(DemoExercicio& ex, const Resto& resto, int ficha, int pkemp, int annulled, int supplierCode,
+                  QDate when, qint64 value, const QString& history)
+{
+    const bool carried = annulled == 0;
+    const Fonte& f = fonte(resto.recurso);
+    ex.carga.insert(ex.sql.despes, {pkemp,
+                                    carried ? resto.pkempOrigem : pkemp,
+                                    ficha,
+                                    supplierCode,
+                                    when,
+                                    money(value),
+                                    u("OR"),
+                                    carried ? QVariant() : QVariant(annulled),
+                                    resto.catec,
+                                    resto.catecStn,
+                                    resto.catec,
+                                    resto.codlo,
+                                    resto.cfpro,
+                                    ex.stn(resto.recurso),
+                                    orNull(ex.complementoDespesa(resto.recurso, resto.catec)),
+                                    history,
+                                    QString::number(resto.data.year()),
+                                    carried ? QVariant(resto.pkempOrigem) : QVariant(),
+                                    u("1"),
+                                    u(f.codigo),
+                                    QString::fromLatin1(f.codigo).toInt()});
+    ++ex.contagem.expenseMovements;
+}
+
+// Leaves one part of `resto` to the next exercise. The copy keeps the original data, on which the
+// three-year rule and the report's grouping by year depend. The caller gives zero for the other
+// part, which takes its own turn in the loop and would otherwise be carried twice. The total per
+// source grows with each push into ex.restos, or the two would disagree.
+void transporta(DemoExercicio& ex, const Resto& resto, qint64 processed, qint64 unprocessed, QDate liquidated)
+{
+    Resto left = resto;
+    left.processado = processed;
+    left.naoProcessado = unprocessed;
+    left.liquidacao = liquidated;
+    ex.restos.push_back(left);
+    ex.restosPorRecurso[left.recurso] += processed + unprocessed;
+}
+
+} // namespace
 
 // Each part of a resto runs through the same chain: budget record, commitment, opening entry, then
 // the draws that decide its end, where a `continue` stops the chain early. Amounts are in cents.
@@ -82,30 +132,9 @@
             carried.cfpro = resto.cfpro;
             carried.catec = resto.catec;
             carried.recurso = resto.recurso;
-            const Fonte& f = fonte(resto.recurso);
             const int pkemp = ++ex.chaves.pkemp;
-            ex.carga.insert(ex.sql.despes, {pkemp,
-                                            resto.pkempOrigem,
-                                            ficha,
-                                            resto.fornecedor,
-                                            resto.data,
-                                            money(value),
-                                            u("OR"),
-                                            QVariant(),
-                                            resto.catec,
-                                            resto.catecStn,
-                                            resto.catec,
-                                            resto.codlo,
-                                            resto.cfpro,
-                                            ex.stn(resto.recurso),
-                                            orNull(ex.complementoDespesa(resto.recurso, resto.catec)),
-                                            u("Restos a pagar de ") + QString::number(resto.data.year()),
-                                            QString::number(resto.data.year()),
-                                            resto.pkempOrigem,
-                                            u("1"),
-                                            u(f.codigo),
-                                            QString::fromLatin1(f.codigo).toInt()});
-            ++ex.contagem.expenseMovements;
+            insereDespes(ex, resto, ficha, pkemp, 0, resto.fornecedor, resto.data, value,
+                         u("Restos a pagar de ") + QString::number(resto.data.year()));
             // The same classification goes with the opening entry and the later movements of this
             // part, so their amounts meet under one key and can offset each other.
             DemoRazao::Classificacao c = ex.classeDespesa(carried);
@@ -143,28 +172,8 @@
                 const int annulment = ++ex.chaves.pkemp;
                 // The cancellation is a second commitment with the negative amount and the pkemp
                 // of the first, on the same ficha, so the sum over the ficha comes back to zero.
-                ex.carga.insert(ex.sql.despes, {annulment,
-                                                annulment,
-                                                ficha,
-                                                other,
-                                                settled,
-                                                money(-value),
-                                                u("OR"),
-                                                pkemp,
-                                                resto.catec,
-                                                resto.catecStn,
-                                                resto.catec,
-                                                resto.codlo,
-                                                resto.cfpro,
-                                                ex.stn(resto.recurso),
-                                                orNull(ex.complementoDespesa(resto.recurso, resto.catec)),
-                                                u("Cancelamento de restos a pagar"),
-                                                QString::number(resto.data.year()),
-                                                QVariant(),
-                                                u("1"),
-                                                u(f.codigo),
-                                                QString::fromLatin1(f.codigo).toInt()});
-                ++ex.contagem.expenseMovements;
+                insereDespes(ex, resto, ficha, annulment, pkemp, other, settled, -value,
+                             u("Cancelamento de restos a pagar"));
                 if (processed) {
                     // Its liquidation is undone before the cancellation.
                     ex.carga.insert(ex.sql.viewliq, {pkemp, 2, 1, settled, money(-value), money(-value),
@@ -190,14 +199,7 @@
             const bool waits = !processed && ex.sorteio.chance(0.25);
             if (!processed) {
                 if (waits) {
-                    // The copy keeps the original data, on which the three-year rule and the
-                    // report's grouping by year depend. The other part is zeroed because it takes
-                    // its own turn in the loop and would otherwise be carried twice.
-                    Resto left = resto;
-                    left.processado = 0;
-                    left.naoProcessado = value;
-                    ex.restos.push_back(left);
-                    ex.restosPorRecurso[left.recurso] += value;
+                    transporta(ex, resto, 0, value, resto.liquidacao);
                     continue;
                 }
                 // Replaces the resto's own date, so that a part liquidated now but not paid is
@@ -219,14 +221,7 @@
             // November. Past the last day, or in one case in ten, the amount stays owed and is
             // carried as processed, even if it came in unprocessed.
             if (paid > ex.ultimoDia() || ex.sorteio.chance(0.1)) {
-                Resto left = resto;
-                left.processado = value;
-                left.naoProcessado = 0;
-                left.liquidacao = liquidated;
-                ex.restos.push_back(left);
-                // The total per source has to grow with each push into ex.restos, or the two would
-                // disagree.
-                ex.restosPorRecurso[left.recurso] += value;
+                transporta(ex, resto, value, 0, liquidated);
                 continue;
             }
             // Entity 2 pays from one fixed account, the others from that of the source; the
